Widgets get their pictures from PictureCache::decodeInBackground, but the tests barely pin down what a waiting widget is told. The two tests that use it directly record answers in their own ways, and one cannot tell a null final answer from no answer. Missing are checks of two widgets waiting for the same picture, a widget destroyed or released while others still wait, a file that cannot be decoded, and a picture already prepared or still being prepared. Please cover these cases and have the existing background-decode tests check their answers equally strictly. Otherwise a widget could be left waiting unnoticed.

PictureCache::decodeInBackground makes a promise in several parts. The callback runs on the interface thread, unless its context is gone by then. It is called at once from the cache, with a coarse decode where one comes first, and finally with the picture itself, which is null where it cannot be decoded. ImageWidget is probably the main caller, so a break in any of these parts shows up as an empty place on the screen.

The tests that call it directly each look at a small piece of that promise. HeldDecodesBeginOnceAPictureIsDrawnOrAfterTheirBound keeps a single bool, assigned as `done = final && !pixmap.isNull()`. ADecodeNobodyWaitsForIsNotBegun keeps a vector of the final flags and ignores the pixmap entirely.

The single bool loses information. Suppose the cache answers ImageBackWarning1.jpg with a null pixmap and final true. Then `done` stays false, the qWaitFor call runs its full 10000 ms, and the failure looks as if no answer ever came. Because each answer overwrites the bool, a coarse answer that wrongly follows the final one would also set `done` back to false, and nothing would say why.

The vector has the opposite gap. After the second request in ADecodeNobodyWaitsForIsNotBegun, the last flag is expected to be true, but a final answer carrying a pixmap of the wrong size would pass. Both tests need the flag and the picture together, so it makes sense to record them in one place.

I therefore want a small test class, Waiter, that stands in for a widget. It owns a QObject as its context, asks the cache for one picture at one size, and keeps the final flags in order along with the latest pixmap. It can give up the request through release, and it can destroy its context while the request is pending.

The checks that hold for any answer belong in its callback. The answer has to arrive on the thread that made the waiter, nothing may follow a final answer, and a coarse answer must not be null. Every test that uses a Waiter then checks these without repeating them, which is why I prefer it to adding more lambdas beside the present ones.

Driving real ImageWidgets would be the other way to get at this. A widget also reacts to being shown, hidden and resized, so a failure there would not say whether the cache or the widget is at fault. What I want to pin down is the cache's contract, and a bare QObject is all that the contract asks for.

For the held decodes the sequence stays as it is: hold, start the clock, ask, wait 100 ms, and expect no final answer. The wait then ends on the final answer, whether or not it is null, and a separate check requires a picture. With the null example from above, the old lines time out after 10000 ms, while the new ones stop when the answer comes and fail on the null check. The check against kHeldDecodesMs still runs after the wait.

In ADecodeNobodyWaitsForIsNotBegun the 3000-pixel square PNG is asked for at 1000 x 1000. The flags are still `{false}` after the coarse decode, and still `{false}` 600 ms after the release. Once it is asked for again, the new lines wait for the final answer, require its size to be 1000 x 1000, and still require the picture to be in the cache. I do not fix the full sequence of flags after the second request, because a second coarse answer there would be legitimate.

Several waiters for one decode are the most valuable new case. Two waiters ask for the same background at 1280 x 800 before the event loop runs, so neither has an answer yet. Both must finish with the same flags and with the same cacheKey, which shows that the picture was decoded once. A third waiter that asks afterwards must have exactly `{true}` as soon as the call returns, since that picture fits in the default bound for design pictures.

Leaving has two forms, and they need separate tests. A destroyed context must hear nothing, while another waiter for the same decode still gets its picture. The destroyed waiter asks first, so its turn would probably come before the other's, and a wrong call to it would have been recorded by the time the other finishes. For release, one waiter gives up the 170 x 118 thumbnail, a second keeps waiting for it, and a third waits for the same photo at 47 x 33. The third also releases the thumbnail size, which it never asked for, and it must still get its own picture.

Failure needs an explicit answer too. A file holding plain text under a .jpg name and a file that does not exist should each give exactly one answer, final and null. The table of pictures that claim too many pixels gets the same question: for progressive-bomb.jpg the final picture must be null, and for lying-small.jpg it must not be. I only wait for the final answer there, because a large claimed size may bring a coarse decode first.

prepare() is the other way into the same decodes. A thumbnail it has finished should be handed over at once, with the cacheKey of the cached pixmap. Where prepare() stops waiting after 0 ms, a waiter that asks straight afterwards should join the decode under way and receive it at 600 x 600. Asking does not run the event loop, so the existing expectation that the picture is not yet cached still holds.

Lifetimes are the one thing to watch in the helper. Its callback captures `this`, so a Waiter must not be copied, and I delete the copy operations. Each test declares its waiters after the cache, so their contexts go first, and the cache is documented not to call back for a context that is gone. Waits use the existing kLongWait bound, and PictureCache itself needs no change.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,48 @@
 {
     return qobject_cast<ImageWidget*>(s.frontEnd->widget(orv::testing::idOf(name)));
 }
+
+// Waits for one picture at one size as a widget does, and keeps the answers in the order they come.
+// Declared after the cache it asks, so that it is gone first.
+class Waiter {
+public:
+    Waiter() = default;
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    void ask(PictureCache& cache, const QString& path, const QSize& size)
+    {
+        cache.decodeInBackground(path, size, context_.get(), [this](const QPixmap& pixmap, bool final) {
+            EXPECT_EQ(QThread::currentThread(), thread_) << "answered on the interface thread";
+            EXPECT_FALSE(finished()) << "nothing follows the final answer";
+            EXPECT_TRUE(final || !pixmap.isNull()) << "a coarse decode shows something";
+            finals_.push_back(final);
+            picture_ = pixmap;
+        });
+    }
+    void giveUp(PictureCache& cache, const QString& path, const QSize& size)
+    {
+        cache.release(path, size, context_.get());
+    }
+    // The widget is destroyed while it waits.
+    void destroy() { context_.reset(); }
+
+    // Whether each answer so far was the final one.
+    [[nodiscard]] const std::vector<bool>& finals() const { return finals_; }
+    [[nodiscard]] bool finished() const { return !finals_.empty() && finals_.back(); }
+    // The picture of the latest answer.
+    [[nodiscard]] const QPixmap& picture() const { return picture_; }
+    [[nodiscard]] bool waitUntilFinished() const
+    {
+        return QTest::qWaitFor([this] { return finished(); }, static_cast<int>(kLongWait.count()));
+    }
+
+private:
+    std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
+    QThread* thread_ = QThread::currentThread();
+    std::vector<bool> finals_;
+    QPixmap picture_;
+};
 
 }  // namespace
 
@@ -185,6 +228,10 @@
         const std::optional<QPixmap> prepared = cache.cached(photo, thumbnail);
         ASSERT_TRUE(prepared.has_value()) << photo.toStdString();
         EXPECT_EQ(prepared->size(), thumbnail);
+        Waiter waiter;
+        waiter.ask(cache, photo, thumbnail);
+        EXPECT_EQ(waiter.finals(), std::vector<bool>{true}) << "answered at once from the cache";
+        EXPECT_EQ(waiter.picture().cacheKey(), prepared->cacheKey());
     }
     EXPECT_FALSE(cache.isPicture(missing));
     EXPECT_FALSE(cache.cached(kLargeBackground, screen).has_value())
@@ -199,28 +246,25 @@
 {
     for (const bool drawn : {true, false}) {
         PictureCache cache(kContent);
-        QObject context;
         cache.holdDecodesUntilDrawn();
         QElapsedTimer clock;
         clock.start();
-        bool done = false;
-        cache.decodeInBackground(
-            kLargeBackground, QSize(1280, 800), &context,
-            [&](const QPixmap& pixmap, bool final) { done = final && !pixmap.isNull(); });
+        Waiter waiter;
+        waiter.ask(cache, kLargeBackground, QSize(1280, 800));
         QTest::qWait(100);
-        EXPECT_FALSE(done) << "held while nothing is drawn";
+        EXPECT_FALSE(waiter.finished()) << "held while nothing is drawn";
         if (drawn) {
             cache.drawn();
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000)) << drawn;
+        ASSERT_TRUE(waiter.waitUntilFinished()) << drawn;
+        EXPECT_FALSE(waiter.picture().isNull()) << drawn;
         if (!drawn) {
             EXPECT_GE(clock.elapsed(), PictureCache::kHeldDecodesMs);
         }
-        done = false;
-        cache.decodeInBackground(
-            QStringLiteral("ImageBackMain1.jpg"), QSize(1280, 800), &context,
-            [&](const QPixmap& pixmap, bool final) { done = final && !pixmap.isNull(); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000)) << "no longer held";
+        Waiter next;
+        next.ask(cache, QStringLiteral("ImageBackMain1.jpg"), QSize(1280, 800));
+        EXPECT_TRUE(next.waitUntilFinished()) << "no longer held";
+        EXPECT_FALSE(next.picture().isNull());
     }
 }
 
@@ -252,6 +296,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(cache.isPicture(c.file), c.shown);
+        Waiter waiter;
+        waiter.ask(cache, c.file, QSize(170, 118));
+        EXPECT_TRUE(waiter.waitUntilFinished());
+        EXPECT_EQ(waiter.picture().isNull(), !c.shown);
         EXPECT_EQ(PictureCache::decode(QDir(dir.path()).filePath(c.file), QSize(170, 118)).isNull(),
                   !c.shown);
     }
@@ -265,10 +313,14 @@
     PictureCache cache(dir.path());
     const QSize shown(600, 600);
     cache.prepare({{QStringLiteral("large.png"), shown}}, std::chrono::milliseconds(0));
+    Waiter waiter;  // asks while the decode is under way
+    waiter.ask(cache, QStringLiteral("large.png"), shown);
     EXPECT_FALSE(cache.cached(QStringLiteral("large.png"), shown).has_value());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return cache.cached(QStringLiteral("large.png"), shown).has_value(); }, 10000));
     EXPECT_EQ(cache.cached(QStringLiteral("large.png"), shown)->size(), shown);
+    ASSERT_TRUE(waiter.waitUntilFinished());
+    EXPECT_EQ(waiter.picture().size(), shown) << "the widget that asked in the meantime gets it";
 
     // Late once, it is not waited for at its next size either: each step of a pinch would wait.
     const QSize larger(900, 900);
@@ -288,24 +340,94 @@
     const QString path = QStringLiteral("large.png");
     const QSize shown(1000, 1000);  // a coarse decode first, then the whole one, held until drawn
     cache.holdDecodesUntilDrawn();
-    QObject widget;
-    std::vector<bool> arrived;
-    const auto listen = [&] {
-        cache.decodeInBackground(path, shown, &widget,
-                                 [&](const QPixmap&, bool final) { arrived.push_back(final); });
-    };
-    listen();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !arrived.empty(); }, 10000));
-    EXPECT_EQ(arrived, std::vector<bool>{false}) << "the coarse decode";
-    cache.release(path, shown, &widget);
+    Waiter waiter;
+    waiter.ask(cache, path, shown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !waiter.finals().empty(); }, 10000));
+    EXPECT_EQ(waiter.finals(), std::vector<bool>{false}) << "the coarse decode";
+    waiter.giveUp(cache, path, shown);
     cache.drawn();
     QTest::qWait(600);
-    EXPECT_EQ(arrived, std::vector<bool>{false});
+    EXPECT_EQ(waiter.finals(), std::vector<bool>{false});
     EXPECT_FALSE(cache.cached(path, shown).has_value());
 
-    listen();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.cached(path, shown).has_value(); }, 10000));
-    EXPECT_EQ(arrived.back(), true);
+    waiter.ask(cache, path, shown);
+    ASSERT_TRUE(waiter.waitUntilFinished());
+    EXPECT_EQ(waiter.picture().size(), shown);
+    EXPECT_TRUE(cache.cached(path, shown).has_value());
+}
+
+// Widgets that ask for the same picture at the same size share its decode, and each is answered.
+TEST(PictureCache, EveryWaiterOfADecodeGetsTheSamePicture)
+{
+    PictureCache cache(kContent);
+    const QSize screen(1280, 800);
+    Waiter first;
+    Waiter second;
+    first.ask(cache, kLargeBackground, screen);
+    second.ask(cache, kLargeBackground, screen);
+    EXPECT_TRUE(first.finals().empty()) << "not decoded on the calling thread";
+    ASSERT_TRUE(first.waitUntilFinished());
+    ASSERT_TRUE(second.waitUntilFinished());
+    EXPECT_EQ(first.finals(), second.finals());
+    EXPECT_EQ(first.picture().size(), screen);
+    EXPECT_EQ(first.picture().cacheKey(), second.picture().cacheKey()) << "decoded once for both";
+
+    // Asked for once it is there, it is answered before the call returns.
+    Waiter late;
+    late.ask(cache, kLargeBackground, screen);
+    EXPECT_EQ(late.finals(), std::vector<bool>{true});
+    EXPECT_EQ(late.picture().cacheKey(), first.picture().cacheKey());
+}
+
+TEST(PictureCache, AWidgetDestroyedWhileItWaitsIsNotAnswered)
+{
+    PictureCache cache(kContent);
+    const QSize screen(1280, 800);
+    Waiter gone;
+    Waiter staying;
+    gone.ask(cache, kLargeBackground, screen);
+    staying.ask(cache, kLargeBackground, screen);
+    gone.destroy();
+    ASSERT_TRUE(staying.waitUntilFinished());
+    EXPECT_EQ(staying.picture().size(), screen);
+    EXPECT_TRUE(gone.finals().empty());
+}
+
+TEST(PictureCache, GivingUpAPictureLeavesTheOtherWaitersTheirs)
+{
+    PictureCache cache(kContent);
+    const QSize thumbnail(170, 118);
+    const QSize tiny(47, 33);
+    Waiter released;
+    Waiter staying;
+    Waiter smaller;
+    released.ask(cache, kPhotos[0], thumbnail);
+    staying.ask(cache, kPhotos[0], thumbnail);
+    smaller.ask(cache, kPhotos[0], tiny);
+    released.giveUp(cache, kPhotos[0], thumbnail);
+    smaller.giveUp(cache, kPhotos[0], thumbnail);  // a size it does not wait for
+    ASSERT_TRUE(staying.waitUntilFinished());
+    ASSERT_TRUE(smaller.waitUntilFinished());
+    EXPECT_EQ(staying.picture().size(), thumbnail);
+    EXPECT_EQ(smaller.picture().size(), tiny);
+    EXPECT_TRUE(released.finals().empty());
+}
+
+// A widget is told that there is no picture; it is not left waiting for one.
+TEST(PictureCache, AFileThatIsNoPictureIsAnsweredWithNone)
+{
+    QTemporaryDir dir;
+    writeFile(QDir(dir.path()).filePath("notes.jpg"), QByteArray("No picture at all."));
+    PictureCache cache(dir.path());
+    for (const char* file : {"notes.jpg", "missing.jpg"}) {
+        SCOPED_TRACE(file);
+        Waiter waiter;
+        waiter.ask(cache, file, QSize(170, 118));
+        ASSERT_TRUE(waiter.waitUntilFinished());
+        EXPECT_EQ(waiter.finals(), std::vector<bool>{true}) << "no coarse decode comes first";
+        EXPECT_TRUE(waiter.picture().isNull());
+        EXPECT_FALSE(cache.isPicture(file));
+    }
 }
 
 TEST(ImageWidget, HoldsItsPictureBeforeAnyPaintAndReleasesItWhenHidden)
